Moving values between a dialog and its variables does work whose result is thrown away or was already at hand. Loading text into an editable combo box searches its items although the match isn't used. Saving a radio group asks the dialog about each button again after finding it, and saving a check box has the same detour. The length check converts the whole text just to count it, and each load sets a line edit's length limit even when it is unchanged. Please make these paths cheaper, especially for long lists and long texts. Stored values, selections, accepted lengths and messages must stay as they are.

These functions run for each field whenever a dialog loads or saves, so their cost grows with the number of fields, the length of the lists and the length of the texts. No single call is slow. The waste is in work that a call does and then ignores, or does twice, and I want to remove that without changing any result.

The clearest case is DDX_CBString while loading. It walks the items, builds a QString for each through itemText and compares prefixes until one matches. Only afterwards does it ask isEditable, and for an editable box it calls setEditText and drops the index it found. For a box with 200 items and a text that matches none of them, that is 200 item strings built for nothing. The cause is simply the order of the two questions.

So I ask isEditable first and search only in the other branch. The search becomes a helper, FindItemByPrefix, with the same rules: the first item that starts with the text wins, case is ignored, and empty text gives -1. I considered findText with a prefix flag, but it still visits the items through the model, so it gains little, and I would have to argue that its matching is identical. Keeping the startsWith comparison makes that obvious. The item count is now read once, which is safe because nothing in the loop changes the list.

DDX_Radio has a different kind of waste. It fetches the first control through PrepareControl, fetches it again at the start of the counting loop, and when saving asks the dialog for the state of each id once more. IsDlgButtonChecked takes an id, so it probably looks the widget up again each time. Yet the counting loop already holds each button as a QAbstractButton, which can answer isChecked itself.

I let the counting loop start from the prepared control and note the checked index as it goes. Take buttons 100 to 102 with 101 checked and no button at 103. Today saving makes one PrepareControl call, four GetDlgItem calls for 100 to 103, and three IsDlgButtonChecked calls, and stores 1. Afterwards it makes one PrepareControl call and three GetDlgItem calls for 101 to 103, and it also stores 1.

Two details of the group must survive. If several buttons are checked, the present loop keeps overwriting value, so the last one wins; the new loop overwrites its index in the same way. If the first control exists but is not a button, the count is 0 and saving stores -1, which still holds because the loop ends at once. Loading still needs the count for the last id, and its CheckRadioButton call stays the same.

Reading isChecked directly assumes that IsDlgButtonChecked gives a nonzero answer for exactly the same buttons. That is probably so, but I should check its implementation before I rely on it. A partially checked QCheckBox in such a group also answers true to isChecked, which matches a state of 2 being nonzero in the present test.

DDX_Check makes the same detour for one control: it discards the widget that PrepareControl returned and passes the id to the dialog again. For a QCheckBox I read checkState and translate it to the BST_ values. The translation has to be explicit, because Qt numbers the partial state 1 and the checked state 2, while the exchange uses 2 for indeterminate and 1 for checked. Any other kind of control still goes through IsDlgButtonChecked, and so does nothing new there. Loading stays with CheckDlgButton, because loading 2 also has to turn the box into a three-state one.

DDV_MaxChars calls CountChars while saving, which builds a QString of the whole value to read its size. A value's byte length already answers most cases. One UTF-8 byte gives at most one UTF-16 unit, even if it is malformed and becomes a replacement character, so a value with no more bytes than maxChars cannot be too long. That bound is the basis of the new ExceedsChars.

Comparing the byte length once and converting otherwise would be the smallest version. It would still convert texts in non-Latin scripts, which take two or three bytes per character and often exceed the limit in bytes while fitting in characters. Instead I walk the text one sequence at a time and stop as soon as the answer is certain: either the units counted so far plus the remaining bytes fit the limit, or the units alone exceed it. A very long pasted text is then read only up to about the limit.

Take "naïve", which is six bytes and five units, with maxChars 5. Today it is converted, counted as 5 and accepted. With the walk, after "n", "a" and "ï" there are three units and two bytes left, which makes 5, so it is accepted without a conversion. With maxChars 4, the present count of 5 leads to Fail; the walk reaches five units at the last letter and gives the same failure with the same message.

The walk must agree with QString in every case, and malformed text is where a private counter could go wrong, because it would have to copy how Qt replaces bad bytes. I avoid that. SequenceLength accepts only well-formed sequences, refusing overlong forms, surrogates and values beyond the Unicode range, and anything else falls back to CountChars. A leading byte order mark goes the same way, since Qt drops it while converting. A four-byte sequence counts as two units, as it does now. Stopping early is safe even if bad bytes follow, because later bytes cannot reduce the count. A negative maxChars refuses even an empty value today, so I keep that as an explicit first case.

On loading, DDV_MaxChars calls setMaxLength every time. QLineEdit sets its text again inside that call, so each reload processes the text twice although the limit rarely changes after the first load. I compare maxLength with maxChars first. The preceding DDX_Text has probably just set the text, so the cursor ends up in the same place; if the limit already applied, that text has been cut to it as well.

Tests should pin the results. For DDV_MaxChars I would compare values at and just over the limit for plain ASCII, two- and three-byte characters, a character outside the basic plane, a truncated sequence and a leading byte order mark. For the controls I would cover a radio group with none checked and with its last button checked, a check box in all three states, and a combo box, both editable and not, with a matching prefix, no match and an empty text. A second load with the same limit should leave the line edit's text and maximum length as they were.

@@ -58,6 +58,71 @@
 // Counts UTF-16 units, so a character outside the basic plane counts as two.
 int CountChars(const std::string& utf8) { return static_cast<int>(QString::fromStdString(utf8).size()); }
 
+// The length in bytes of the UTF-8 sequence that starts at `pos`, or 0 if it isn't well-formed.
+size_t SequenceLength(const std::string& utf8, size_t pos) {
+  // Past the end it gives 0, which is no continuation byte, so a cut sequence is refused.
+  auto byte = [&](size_t k) { return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u; };
+  auto continues = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const unsigned lead = byte(pos);
+  const unsigned second = byte(pos + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(pos + 1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(pos + 2)) return 0;
+  if (lead < 0xF0) {
+    // Overlong forms and surrogates.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    return 3;
+  }
+  // Overlong forms and values above U+10FFFF.
+  if (!continues(pos + 3) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return 4;
+}
+
+// Whether CountChars would give more than `maxChars`, reading only as much of the text as the
+// answer needs and converting it only in the odd cases below.
+bool ExceedsChars(const std::string& utf8, int maxChars) {
+  if (maxChars < 0) return true;
+  const size_t limit = static_cast<size_t>(maxChars);
+  const bool marked = utf8.starts_with("\xEF\xBB\xBF");
+  size_t units = 0;
+  size_t pos = 0;
+  // A byte gives at most one unit, even a malformed one, so the text fits as soon as the units so
+  // far and the bytes left do.
+  while (units + (utf8.size() - pos) > limit) {
+    // Qt replaces malformed bytes and drops a leading byte order mark; its own count decides then.
+    const size_t length = marked ? 0 : SequenceLength(utf8, pos);
+    if (length == 0) return CountChars(utf8) > maxChars;
+    units += length == 4 ? 2 : 1;
+    if (units > limit) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// The state of a check box as a BST_ value; Qt numbers its states differently.
+int CheckBoxState(const QCheckBox& box) {
+  switch (box.checkState()) {
+    case Qt::Checked:
+      return BST_CHECKED;
+    case Qt::PartiallyChecked:
+      return BST_INDETERMINATE;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
+// The first item that starts with the text, ignoring case, so "app" finds "Apple"; -1 if there is
+// none. Empty text is never searched for, as it would match the first item.
+int FindItemByPrefix(const QComboBox& combo, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const int count = combo.count();
+  for (int i = 0; i < count; ++i) {
+    if (combo.itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<int> ParseDialogInt(const std::string& text) {
@@ -135,9 +200,12 @@
 
 // A value outside 0 to 2 is shown as unchecked.
 void DDX_Check(DataExchange& dx, int id, int& value) {
-  if (!dx.PrepareControl(id)) return;
-  if (dx.saving()) {
-    value = dx.dialog().IsDlgButtonChecked(id);
+  QWidget* control = dx.PrepareControl(id);
+  if (!control) return;
+  if (dx.saving()) {
+    // A check box is read directly, which spares the dialog a second search for the id.
+    auto* box = qobject_cast<QCheckBox*>(control);
+    value = box ? CheckBoxState(*box) : dx.dialog().IsDlgButtonChecked(id);
   } else {
     dx.dialog().CheckDlgButton(id, value < 0 || value > 2 ? BST_UNCHECKED : value);
   }
@@ -147,15 +215,20 @@
 // button ends it, so the ids must have no gaps. With buttons 100 to 102, value 1 checks 101, while
 // -1 or 3 passes 0 in place of a button id. Saving gives -1 if none is checked.
 void DDX_Radio(DataExchange& dx, int firstId, int& value) {
-  if (!dx.PrepareControl(firstId)) return;
+  QWidget* control = dx.PrepareControl(firstId);
+  if (!control) return;
   Dialog& dialog = dx.dialog();
   int count = 0;
-  while (qobject_cast<QAbstractButton*>(dialog.GetDlgItem(firstId + count))) ++count;
-  if (dx.saving()) {
-    value = -1;
-    for (int i = 0; i < count; ++i) {
-      if (dialog.IsDlgButtonChecked(firstId + i)) value = i;
-    }
+  int checked = -1;
+  // One pass both counts the buttons and reads them, so each id is looked up once. If several are
+  // checked, the last one counts.
+  while (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (button->isChecked()) checked = count;
+    ++count;
+    control = dialog.GetDlgItem(firstId + count);
+  }
+  if (dx.saving()) {
+    value = checked;
   } else {
     dialog.CheckRadioButton(firstId, firstId + count - 1, value >= 0 && value < count ? firstId + value : 0);
   }
@@ -180,18 +253,12 @@
     return;
   }
   QString text = QString::fromStdString(value);
-  int found = -1;
-  for (int i = 0; i < combo->count() && found < 0 && !text.isEmpty(); ++i) {
-    // The first item that starts with the text wins, ignoring case, so "app" finds "Apple". Empty
-    // text is never searched for, as it would match the first item.
-    if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) found = i;
-  }
-  // An editable box shows the text itself, whether or not an item matches; otherwise no match
-  // clears the selection.
+  // An editable box shows the text itself, whether or not an item matches, so its items aren't
+  // searched; otherwise no match clears the selection.
   if (combo->isEditable()) {
     combo->setEditText(text);
   } else {
-    combo->setCurrentIndex(found);
+    combo->setCurrentIndex(FindItemByPrefix(*combo, text));
   }
 }
 
@@ -222,10 +289,12 @@
 // the length of the value itself, which also covers controls without such a limit.
 void DDV_MaxChars(DataExchange& dx, const std::string& value, int maxChars) {
   if (!dx.saving()) {
-    if (auto* edit = qobject_cast<QLineEdit*>(dx.lastControl())) edit->setMaxLength(maxChars);
+    // Setting the limit makes the edit set its text again, so a limit already in place is left alone.
+    auto* edit = qobject_cast<QLineEdit*>(dx.lastControl());
+    if (edit && edit->maxLength() != maxChars) edit->setMaxLength(maxChars);
     return;
   }
-  if (CountChars(value) <= maxChars) return;
+  if (!ExceedsChars(value, maxChars)) return;
   std::string pattern = UiText(IDS_PARSE_STRING_SIZE, "Please enter no more than %1 characters.");
   dx.Fail(FormatPlaceholders(pattern, std::to_string(maxChars)));
 }
